A font chosen for the playlist grid through the playlist services is silently lost when no playlist window exists yet. `setPlaylistFont` does nothing in that case, and `playlistFont` goes on answering with a default font. The caller gets no sign that the choice was dropped, so the result depends on the order of the start-up calls. A font set before there is a window should be reported back by `playlistFont`, and the next playlist window should have it, also after that window is loaded. Setting a font on an existing window should work as it does today.

`setPlaylistFont` looks up `playlistWindow()` and sets the font on `Grid` only when there is a window. Without one, the argument is dropped. `playlistFont` has the same dependency from the other side, because it returns the grid's font or a default `QFont()`. The comment in `playlistFont` even states the consequence, that a font set too early is lost. The cause is that the grid widget is the only place where the font is stored, so there is nowhere to put it before the widget exists.

Take a caller that sets a 14 point font before any window exists and then calls `setPlaylistWindowKind(true)` and `loadPlaylistWindow()`. Under the present lines the first call has no effect, `playlistFont()` returns a default `QFont`, and the new window's grid starts with whatever font the window gives it. Under the new lines the 14 point font is kept in `waitingFont`, `playlistFont()` returns it at once, and the grid has it after creation and again after the load. If the caller sets 14 points and then 18 points before the window is made, the second value replaces the first, so the window gets 18 points.

I keep the font in a `std::optional<QFont>` rather than in a plain `QFont`. A default-constructed `QFont` is a legitimate value that a caller may pass, so it cannot also mean that nothing has been set. With the optional, an untouched start behaves as before: `playlistFont()` without a window still gives `QFont()`, and neither creating nor loading a window touches the grid's font. The optional is also empty at program start, so no `QFont` is built before the application object exists.

The natural home for this value would be a member of `Playlists`, but that would mean changing the class declaration for a detail that no caller needs to know. A variable in an unnamed namespace serves equally well, because `installPlaylistServices` installs one static object and there is one current window slot. Creating a window inside `setPlaylistFont` would be the other way out, but I reject it. The setter does not know whether the window should be top-level or a child, and making windows is the job of `setPlaylistWindowKind`.

The font has to be applied at two moments. Applying it on creation makes `playlistFont()` truthful for a window that is not loaded yet. However, `load()` reads pl.cfg and sets up the grid's columns, and it may well set a font of its own; I would still have to check that. I therefore apply the waiting font once more after `load()` and only then forget it. If the window is replaced before it was ever loaded, the font is still waiting and goes to the replacement too.

Forgetting the font after the load matters as much as keeping it. Otherwise a font from start-up would come back each time a new window is made, and it would overrule a later choice. For the same reason `setPlaylistFont` clears the waiting font when a window exists: that call is the newer decision, and the load must not bring the older font back. Apart from that, the call with a window still ends in the same `Grid->setFont(font)`. When a loaded window is replaced by one of the other kind, carrying its font over remains the caller's business, as it is now.

The comment at the top of the file says that the playlist and the window are looked up on each call and not kept. That remains true, but the file now holds one piece of state, so the comment should name it. The remark about the lost font in `playlistFont` becomes false and has to describe the new behaviour instead.

A test should set a font with a distinct point size while there is no window and expect `playlistFont()` to report that size. It should then create a window, load it, and check the size after each step. A second case should set one size early, create the window, set another size and expect `playlistFont()` to report the second one. A third should check that, with no font ever set and no window, the answer is still a default `QFont`. Comparing point size or family is safer than comparing whole fonts, since a widget may resolve unset attributes from its parent.

@@ -2,8 +2,9 @@
  * Forwards the playlist services to the current playlist object, the playlist view, the window
  * itself or free functions of the namespace. The base class's play sequence comes back through
  * here: songEnded, for instance, calls PLQueueNext and then PLCont, which reach gPlayList(). The
- * playlist and the window are looked up on each call and not kept. installPlaylistServices must
- * run before playlistServices() answers with this class.
+ * playlist and the window are looked up on each call and not kept; the one thing kept here is a
+ * font set before there is a window. installPlaylistServices must run before playlistServices()
+ * answers with this class.
  */
 #include "playlists/playlists.h"
 
@@ -11,6 +12,9 @@
 #include "playlists/frm_play_list.h"
 
 #include <QTableWidget>
+
+#include <optional>
+
 #include "playlists/pl_adjustments.h"
 #include "playlists/play_list.h"
 #include "playlists/playlist_dialogs.h"
@@ -19,6 +23,18 @@
 #include "playlists/playlist_state.h"
 
 namespace brv {
+
+namespace {
+
+// The font setPlaylistFont was given while there was no window. It waits for the next window and
+// is forgotten once that window is loaded; empty when none was given.
+std::optional<QFont> waitingFont;
+
+void applyWaitingFont(frmPlayList& window) {
+  if (waitingFont) window.Grid->setFont(*waitingFont);
+}
+
+}  // namespace
 
 void Playlists::AdjustPlaylistsForRemoval(qint32 song, qint32 track) {
   // The brv:: prefix picks the free function; without it the name would find this method, which
@@ -75,22 +91,36 @@
 void Playlists::showBreakTimer() { showBreakTimerWindow(); }
 
 void Playlists::setPlaylistWindowKind(bool onTop) {
-  setPlaylistWindow(onTop ? frmPlayList::Kind::Top : frmPlayList::Kind::Child);
+  frmPlayList* window =
+      setPlaylistWindow(onTop ? frmPlayList::Kind::Top : frmPlayList::Kind::Child);
+  // The font goes on waiting: the load still to come may set the grid up anew.
+  if (window) applyWaitingFont(*window);
 }
 
 void Playlists::loadPlaylistWindow() {
-  if (frmPlayList* window = playlistWindow()) window->load();
+  frmPlayList* window = playlistWindow();
+  if (!window) return;
+  window->load();
+  applyWaitingFont(*window);
+  waitingFont.reset();
 }
 
 QFont Playlists::playlistFont() const {
-  // Without a window this gives a default QFont, and setPlaylistFont drops its font, so a font set
-  // too early is lost.
-  frmPlayList* window = playlistWindow();
-  return window ? window->Grid->font() : QFont();
+  if (frmPlayList* window = playlistWindow()) return window->Grid->font();
+  // Without a window this gives the font that waits for one, or a default QFont.
+  return waitingFont.value_or(QFont());
 }
 
 void Playlists::setPlaylistFont(const QFont& font) {
-  if (frmPlayList* window = playlistWindow()) window->Grid->setFont(font);
+  frmPlayList* window = playlistWindow();
+  if (!window) {
+    waitingFont = font;
+    return;
+  }
+  // This font is newer than one still waiting for the window's load, which must not bring the
+  // older one back.
+  waitingFont.reset();
+  window->Grid->setFont(font);
 }
 
 void Playlists::createPlayList() { replacePlayList(); }
